The benchmarks time the normaliser and the trailing-punctuation strip only on words exactly as the word list holds them. Nothing guarantees that an entry ends in punctuation, so the strip figure may mostly show the cost of finding nothing to remove. In running text, words often end in a comma, a full stop or several marks. We want per-word figures for normalize and for the strip on words closed by one mark and by a run of marks, for every kind of word, with wrong results rejected before timing. The existing benchmarks must keep their names and input.

perWord fetches a list from wordsOfKind and applies one TokenAnalyzer function to each entry. wordsOfKind pushes every entry of words() unchanged into group 0 and into one of groups 1 to 3. The input of BM_stripTrailingPunctuation is therefore whatever the list holds, and the opening comment calls that a list of real words. No line here makes an entry end in a mark. If few entries do, the figure is the price of looking at the last character and stopping, which is not the work the function is named for.

The same gap affects BM_normalize, though less obviously. TokenAnalyzer promises that normalize avoids ICU round trips for plain ASCII words, and it runs for every word of every hypothesis. A full stop is still ASCII but is not kept in the result, so "hello." may well cost something different from "hello". I want a figure for that input as well, since displayed words carry punctuation.

I prefer deriving the marked words from the existing list to extending the word file. The file probably comes out of the script named in the opening comment, and new entries would shift the existing figures, so they could no longer be compared with earlier ones. Deriving them in memory also gives an exact number of marks per word. An Ending template parameter fits, because perWord is already a template over the operation and each instantiation of wordsOfKind then has its own static lists. With AsListed as the default in perWord, the three present benchmarks need no change in their bodies and see the same strings as today.

The marks have to suit the script. Chinese and Japanese words get full-width marks, the others get ASCII ones. I leave the ellipsis character out of the second group on purpose: one "…" would turn an ASCII word into a non-ASCII one, and group 1 would no longer measure ASCII input. The kind is still decided from the listed word, before any mark is appended, so a word stays in the same group under all three endings. Rotating through six marks by position in the list also avoids timing a single mark over and over.

Take "hello" as the first entry of the list. Today BM_stripTrailingPunctuation receives "hello" and returns it unchanged, and no other form of the word is timed. With the new endings, position 0 selects the full stop, so the one-mark list holds "hello." and the run list holds "hello.,?". The strip must return "hello" for both. At position 7 the rotation starts at index 1, so the same word would become "hello," and "hello,?!".

Some entries may already end in a mark. Appending to them directly would give two marks where the benchmark claims one, so I strip the word first and append to the bare form. An entry of nothing but marks has an empty bare form and ends up as the marks alone, which is harmless: the expected strip result is then the empty string, and the group sizes stay equal. An entry such as "hello…" is placed in group 2 because of its ellipsis and becomes "hello." there, so that group can contain the odd ASCII string. I accept that rather than reclassify, because comparing endings within a group matters more.

A fast strip that returns the wrong text would give a meaningless figure, so each marked word is verified while its list is being built. Stripping it has to give back the bare word, which follows from the contract: every appended mark belongs to one of the two punctuation sets and stands as a character of its own. I also compare normalize with normalizeReference on the marked text, as the header requires them to agree on any input. The listed words probably have that comparison already in words(), but the marked ones are new input. A failure prints the word and exits with status 1.

The verification does not distort the timings. perWord obtains its list before it enters the loop over state, and the static in wordsOfKind is filled only once per ending. One consequence is that a filtered run that selects only the old benchmarks never builds the marked lists, and so does not check them either. That seems right for a benchmark, where start-up work should belong to what is being measured.

I add four benchmarks, normalize and the strip with one mark and with a run of three, each over kinds 0 to 3. The reference pipeline gets no marked timing, since there it serves as the yardstick for correctness. No separate test is needed; the checks during list building pin down what matters, namely that exactly the appended marks disappear and that both normalisers agree. Per-word figures remain comparable across endings because list.size() is the same for a given kind.

@@ -2,6 +2,9 @@
 // over a mixed list of real words (English, French, German, Spanish, Chinese,
 // Japanese; see make_normalizer_words.py). The per_word counter (time per word) is the
 // figure to watch.
+//
+// The words are timed as listed and, for normalize and the strip, also closed
+// by one punctuation mark (OneMark) and by a run of three (MarkRun).
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +50,40 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How the timed words end: as in the list, or with marks put after them.
+enum class Ending { AsListed, OneMark, MarkRun };
+
+// The word with the given ending. Marks of its own are replaced, so that the
+// number of marks is exact; the index picks which marks are used.
+std::string withEnding(const std::string& word, Ending ending, bool cjk, std::size_t index) {
+    if (ending == Ending::AsListed) return word;
+
+    // No "…" among the first: an ASCII word has to stay ASCII.
+    static const std::vector<std::string> alphabeticMarks = {".", ",", "?", "!", ":", ";"};
+    static const std::vector<std::string> cjkMarks = {"。", "、", "？", "！", "：", "；"};
+    const auto& marks = cjk ? cjkMarks : alphabeticMarks;
+
+    const std::string bare = TokenAnalyzer::stripTrailingPunctuation(word);
+    std::string text = bare;
+    const std::size_t count = ending == Ending::OneMark ? 1 : 3;
+    for (std::size_t i = 0; i < count; ++i) text += marks[(index + i) % marks.size()];
+
+    // As for the plain words, wrong results would make the figures meaningless.
+    if (TokenAnalyzer::stripTrailingPunctuation(text) != bare) {
+        std::fprintf(stderr, "bench_normalizer: wrong strip of \"%s\"\n", text.c_str());
+        std::exit(1);
+    }
+    if (TokenAnalyzer::normalize(text) != TokenAnalyzer::normalizeReference(text)) {
+        std::fprintf(stderr, "bench_normalizer: fast path differs for \"%s\"\n", text.c_str());
+        std::exit(1);
+    }
+    return text;
+}
+
 // The list split by kind of word: 0 all, 1 ASCII, 2 other alphabetic
-// scripts (accents, umlauts), 3 Chinese and Japanese.
+// scripts (accents, umlauts), 3 Chinese and Japanese. The kind is that of the
+// listed word, whatever the ending.
+template <Ending ending>
 const std::vector<std::string>& wordsOfKind(std::int64_t kind) {
     static const std::vector<std::vector<std::string>> kinds = [] {
         std::vector<std::vector<std::string>> out(4);
@@ -57,17 +92,18 @@
             for (unsigned char c : w) ascii = ascii && c < 0x80;
             // Kana, CJK punctuation and ideographs all start with E3..E9 in UTF-8.
             for (unsigned char c : w) cjk = cjk || (c >= 0xE3 && c <= 0xE9);
-            out[0].push_back(w);
-            out[ascii ? 1 : cjk ? 3 : 2].push_back(w);
+            const std::string text = withEnding(w, ending, cjk, out[0].size());
+            out[0].push_back(text);
+            out[ascii ? 1 : cjk ? 3 : 2].push_back(text);
         }
         return out;
     }();
     return kinds.at(static_cast<std::size_t>(kind));
 }
 
-template <std::string (*Operation)(std::string_view)>
+template <std::string (*Operation)(std::string_view), Ending ending = Ending::AsListed>
 void perWord(benchmark::State& state) {
-    const auto& list = wordsOfKind(state.range(0));
+    const auto& list = wordsOfKind<ending>(state.range(0));
     for (auto _ : state) {
         for (const auto& w : list) benchmark::DoNotOptimize(Operation(w));
     }
@@ -78,9 +114,22 @@
 void BM_normalizeReference(benchmark::State& state) { perWord<&TokenAnalyzer::normalizeReference>(state); }
 void BM_stripTrailingPunctuation(benchmark::State& state) { perWord<&TokenAnalyzer::stripTrailingPunctuation>(state); }
 
+void BM_normalizeOneMark(benchmark::State& state) { perWord<&TokenAnalyzer::normalize, Ending::OneMark>(state); }
+void BM_normalizeMarkRun(benchmark::State& state) { perWord<&TokenAnalyzer::normalize, Ending::MarkRun>(state); }
+void BM_stripOneMark(benchmark::State& state) {
+    perWord<&TokenAnalyzer::stripTrailingPunctuation, Ending::OneMark>(state);
+}
+void BM_stripMarkRun(benchmark::State& state) {
+    perWord<&TokenAnalyzer::stripTrailingPunctuation, Ending::MarkRun>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_normalize)->DenseRange(0, 3);
 BENCHMARK(BM_normalizeReference)->DenseRange(0, 3);
 BENCHMARK(BM_stripTrailingPunctuation)->DenseRange(0, 3);
+BENCHMARK(BM_normalizeOneMark)->DenseRange(0, 3);
+BENCHMARK(BM_normalizeMarkRun)->DenseRange(0, 3);
+BENCHMARK(BM_stripOneMark)->DenseRange(0, 3);
+BENCHMARK(BM_stripMarkRun)->DenseRange(0, 3);
 BENCHMARK_MAIN();
